The flip_layer tests look at one byte of the layer after each single flip, and a horizontal flip's effect on the mask is not checked directly. Flipping twice and comparing with the start does not help, because a flip that is wrong the same way both times also restores the document. The tests should check the whole document after one flip on either axis, mask included, and cover maskless layers with even sides, one-pixel sides and bounds past the canvas. The refusal on a text layer should also show that real, patterned pixels are left alone.

After the horizontal flip, the present test compares channel 0 of pixel (0, 0) with what column 4 held, and that is its only direct look at the result of that flip. After the vertical flip it compares the same single byte, this time with row 2, and it also checks the mask's bounds. Everything else rests on flipping a second time and comparing with the starting document.

That round trip is weaker than it seems. It proves that the operation is its own inverse, and many wrong operations are their own inverse too. Leaving the mask where it is restores perfectly after two runs, and so does mirroring only the first row of the pixels. A test that wants to know what one flip does has to look at the document between the two flips.

The mask under a horizontal flip shows this best. The vertical check expects `Rect{0, 1, 4, 4}`, worked out as 2 + 3 - 0 - 4: twice the layer's top plus its height, minus the mask's top and height. The same rule across gives 2 + 5 - 0 - 4, so the mask should move from x = 0 to x = 3. Suppose a horizontal flip forgot the mask, so that it stayed at x = 0. Under the present lines nothing fails, because the one byte of the layer is right and the second flip still returns the starting document. Under the new lines the first flip is compared with `Rect{3, 0, 4, 4}` and with a fully mirrored document, and both comparisons fail.

I want the expected result computed independently of the engine, so I give the test its own plain mirror. `mirrored_pixels` copies each pixel from the opposite column or row, with all its channels, and `mirrored` applies it to layer 2 and to the layer's mask, then moves the mask's bounds with the formula above. The layer's own bounds stay, since flip_layer mirrors about their centre. The result is a complete `Document`, so the existing `test::expect_same_document` can do the comparison. That fixture compares the canvas, the bounds, formats and bytes of every layer, the masks with their default colour, and the channels, so a flip that disturbed something beside its target there would fail as well.

The other way would be to write out more single-pixel checks by hand. That needs a line for each position and still leaves gaps, while a whole-document comparison has none in what it covers. A helper can be wrong too, however, so I keep the hand-computed byte checks and the literal mask rectangles. If the helper and the engine ever shared a mistake in direction or in the mask's offset, those literals would still catch it.

The shape of the layer matters as well. The layer in the existing test is 5 wide and 3 high, so both sides are odd and a middle column or row stays in place. A loop that swaps pairs up to half the width can be right for odd sides and wrong for even ones, or the reverse. The new test therefore runs both axes on a 4 by 2 layer, a single column, a single row, and a layer that starts at (-3, -2) and so reaches past the canvas.

As one example, take the 4 by 2 layer at (1, 1) flipped horizontally. Column 0 must hold what column 3 held and column 1 what column 2 held, in both rows, while the bounds stay `{1, 1, 4, 2}`. No present check flips a layer with an even side. These layers carry no mask, and the comparison also fails if the flip gives them one. For the single column, a horizontal flip must succeed and leave the pixels as they are, because `width() - 1 - x` is 0 for its only x.

The refusal in `NeedsEditablePixels` has a similar weakness. It marks layer 1 as text and, beside the error text, compares only the snapshot. Layer 1 is the transparent background of a new canvas, so mirroring its pixels would change nothing that a comparison could see. I put the text marker on a patterned layer instead and compare the document next to the snapshot. The added layer becomes the active one, so the command without a layer id still targets the layer that is marked as text, and the expected error text is unchanged.

All of this should pass with the engine as it stands, because it expects what the flip command's declared behaviour promises: pixels and mask mirrored about the centre of the layer's bounds. I leave out whatever I would have to guess, such as the order of the two refusals when a text layer meets an unknown axis. Each shape and axis gets a new editor and a trace naming the axis and the size, so a failure points at its case.

@@ -11,6 +11,37 @@
 
 using test::must;
 using test::run;
+
+// `pixels` mirrored left to right, or top to bottom when not `horizontal`.
+PixelBuffer mirrored_pixels(const PixelBuffer& pixels, bool horizontal) {
+  PixelBuffer result = pixels;
+  const int channels = int(bytes_per_pixel(pixels.format()));
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      const std::uint8_t* from = horizontal ? pixels.pixel(pixels.width() - 1 - x, y)
+                                            : pixels.pixel(x, pixels.height() - 1 - y);
+      std::uint8_t* to = result.pixel(x, y);
+      for (int c = 0; c < channels; ++c) to[c] = from[c];
+    }
+  }
+  return result;
+}
+
+// The document a flip of layer 2 should leave: the layer's pixels and mask mirrored about the
+// centre of the layer's bounds, everything else as it was.
+Document mirrored(Document document, const std::string& axis) {
+  const bool horizontal = axis == "horizontal";
+  Layer& layer = *document.find_layer(2);
+  const Rect b = layer.bounds();
+  layer.pixels() = mirrored_pixels(layer.pixels(), horizontal);
+  if (auto& mask = layer.mask()) {
+    mask->pixels = mirrored_pixels(mask->pixels, horizontal);
+    Rect& m = mask->bounds;
+    if (horizontal) m.x = 2 * b.x + b.width - m.x - m.width;
+    else m.y = 2 * b.y + b.height - m.y - m.height;
+  }
+  return document;
+}
 
 // Runs flip_layer as JSON commands on a 10 by 6 canvas and checks the document left behind. A flip
 // mirrors the layer's pixels and its mask, so the same flip twice must give back the starting
@@ -26,14 +57,33 @@
   must(*editor, R"({"op":"flip_layer","axis":"horizontal"})");
   // The layer is 5 wide, so its first column now holds what column 4 held.
   EXPECT_EQ(editor->current.document.find_layer(2)->pixels().pixel(0, 0)[0], pixels.pixel(4, 0)[0]);
+  EXPECT_EQ(editor->current.document.find_layer(2)->mask()->bounds, (Rect{3, 0, 4, 4}));  // 2 + 5 - 0 - 4
+  test::expect_same_document(editor->current.document, mirrored(before, "horizontal"));
   // With no axis given the flip is horizontal, which is why this undoes the first one.
   must(*editor, R"({"op":"flip_layer"})");
   test::expect_same_document(editor->current.document, before);
   must(*editor, R"({"op":"flip_layer","axis":"vertical"})");
   EXPECT_EQ(editor->current.document.find_layer(2)->pixels().pixel(0, 0)[0], pixels.pixel(0, 2)[0]);
   EXPECT_EQ(editor->current.document.find_layer(2)->mask()->bounds, (Rect{0, 1, 4, 4}));  // 2 + 3 - 0 - 4
+  test::expect_same_document(editor->current.document, mirrored(before, "vertical"));
   must(*editor, R"({"op":"flip_layer","axis":"vertical"})");
   test::expect_same_document(editor->current.document, before);
+}
+
+// Even sides have no middle column or row, a side of one pixel has nothing to swap, and a layer
+// may reach past the canvas. These layers have no mask, and a flip must not give them one.
+TEST(FlipCommand, MirrorsEvenNarrowAndOverhangingLayersWithoutAMask) {
+  const Rect shapes[] = {{1, 1, 4, 2}, {3, 1, 1, 4}, {2, 3, 6, 1}, {-3, -2, 5, 5}};
+  for (const Rect& bounds : shapes) {
+    for (const std::string axis : {"horizontal", "vertical"}) {
+      SCOPED_TRACE(axis + " on " + std::to_string(bounds.width) + " by " + std::to_string(bounds.height));
+      auto editor = new_canvas_editor(10, 6);
+      editor->current.document.add_layer(test::patterned_layer(2, bounds));
+      const Document before = editor->current.document;
+      must(*editor, R"({"op":"flip_layer","axis":")" + axis + R"("})");
+      test::expect_same_document(editor->current.document, mirrored(before, axis));
+    }
+  }
 }
 
 TEST(FlipCommand, RefusesAnAxisItDoesNotKnowNamingIt) {
@@ -66,10 +116,12 @@
   auto editor = new_canvas_editor(10, 6);
   // This metadata entry alone makes the layer count as text, which must be rasterized before it
   // can be flipped.
-  editor->current.document.find_layer(1)->metadata()["kestro.text"] = "t";
+  editor->current.document.add_layer(test::patterned_layer(2, {1, 1, 5, 3})).metadata()["kestro.text"] = "t";
   const std::string before = snapshot_text(*editor);
+  const Document document = editor->current.document;
   EXPECT_EQ(run(*editor, R"({"op":"flip_layer"})"), "此操作需要像素图层；请先明确选择栅格化。");
   EXPECT_EQ(snapshot_text(*editor), before);
+  test::expect_same_document(editor->current.document, document);
 }
 
 }  // namespace
